The setup tools are meant to touch VPN profiles only, but the tests barely hold them to that when a Wi-Fi connection is also present. A Wi-Fi connection is looked up and uninstalled by name, never by its uuid, and nothing checks what repairing it, or reading and changing its settings, does. Please cover these cases: a Wi-Fi uuid should be treated as unknown by lookup, repair, uninstall and service settings, and a Wi-Fi connection's priority should neither influence a VPN repair nor be changed by one. Setting up a Wi-Fi connection in a test should also be easy to read.

The tools work on VPN profiles, but NetworkManager keeps every kind of connection in one list. Anything that finds a profile there has to filter by type first. If one operation skipped that filter, it could describe, rewrite or delete somebody's Wi-Fi connection, so I want the tests to fail when that happens.

The present checks cover only part of this. The description test adds a Wi-Fi connection called "Office" and looks it up by name. The uninstall test also adds a Wi-Fi "Office" and removes by that name. A uuid is the other way to select a profile, and it probably goes through its own comparison, so a missing type filter there would pass unnoticed.

The service settings checks show the same gap. They refuse a null authorization, an empty uuid and a uuid ending in ffff, which belongs to no connection at all. An implementation that matched a uuid against all connections would pass each of them. Only a uuid that NetworkManager really holds, on a connection of another type, tells a correct filter from a missing one.

Repair has a second way to go wrong, because it compares priorities. The header promises that a repaired profile is raised above every other VPN profile, and Wi-Fi connections carry autoconnect priorities as well. Take "Office" at 5, "Home" at 7 and a Wi-Fi connection at 50. The right result for "Office" is 8, one above "Home". A repair that counted every connection would give 51, and no Wi-Fi connection takes part in the neighbouring repair checks to reveal that.

I put this in a repair test of its own and leave the existing sequence alone. Its priorities build on each other from step to step, up to the 9 that "Home" reaches at the end, and a further connection would make that harder to follow. The new test first tries to repair the Wi-Fi connection by uuid and then by name, and expects kResultNoSuchService both times, since both queries are usable and no VPN profile matches. It then repairs "Office" and expects 8.

A second repair of "Office" is worth pinning down too. At 8 it leads the VPN profiles while the Wi-Fi connection still stands at 50. The header says that nothing changes for a profile that is already preferred, so no Update may be recorded after I clear the calls. A comparison that wrongly included Wi-Fi would write again here. At the end the Wi-Fi connection must still read 50 and must have received no Update of its own.

For uninstall, the uuid case belongs next to the repeated removal of "Office". Nothing matches, so the result is kResultOk, and the result code alone therefore cannot show that the Wi-Fi connection survived. I list the connections again, expect two, and compare the second path with the one returned when the Wi-Fi connection was added. "Lab" was added before it, so that order follows from the setup. The stored id must still read "kept" afterwards, which the existing last check confirms once it runs after both calls.

For the settings, I add a Wi-Fi connection at priority 4 and use its uuid three times. CopySerivcePathLink has to return an empty text, and GetServiceSettings and SetServiceSettings have to return kResultFailed. The attempted change is a priority of 9, a perfectly ordinary value for that setting, so the refusal can come only from the connection's type. Reading the priority back as 4 shows that nothing was saved despite the failure code.

The setup also needs to become easier to read. Today a Wi-Fi connection is made by calling AddProfile with an empty service type, a priority of 0 and the text "802-11-wireless" at the end, which hides the intent behind placeholder arguments. With two more such connections I would rather have a small fixture helper, AddWifi, that takes a name, a uuid and an optional priority. It passes these on to AddProfile, so the connection is built exactly as before, and the two existing calls can use it. I considered building the settings separately in the helper, but that would only duplicate the setup.

All of these expectations rest on what the tools' header already states: lookups, deletions and settings concern VPN profiles, and repair ranks a profile among VPN profiles. I expect no change in the tools themselves, and the existing checks keep their values. I do not check what the result dictionary holds after a failed lookup or a failed settings read, because the header makes no clear promise about that for these calls.

@@ -81,6 +81,11 @@
             s["vpn"]["data"] = sdbus::Variant(std::map<std::string, std::string>{{"gateway", "192.0.2.1"}});
         }
         return AddSettings(s);
+    }
+    // Adds a Wi-Fi connection, which NetworkManager lists beside the VPN profiles and which the
+    // tools must leave alone; its object path.
+    std::string AddWifi(std::string const& id, std::string const& uuid, int32_t priority = 0) {
+        return AddProfile(id, uuid, "", priority, "802-11-wireless");
     }
     // Adds whatever sections it is given, for tests that need more than AddProfile offers, such as
     // stored secrets. An error reply is thrown by sdbus-c++ and fails the test.
@@ -254,8 +259,12 @@
         }
     }
     // A Wi-Fi connection of the same name is not a VPN profile.
-    AddProfile("Office", "11111111-0000-4000-8000-000000000000", "", 0, "802-11-wireless");
+    std::string const wifiUuid = "11111111-0000-4000-8000-000000000000";
+    AddWifi("Office", wifiUuid);
     QshtDictionary result;
+    // Its uuid does not make it one either.
+    EXPECT_EQ(Tools::GetInstalledVPNProfile({{Tools::kVPNProfileServiceIDKey, wifiUuid}}, result), Tools::kResultFailed);
+    EXPECT_FALSE(Tools::HasVPNProfileInstalled({{Tools::kVPNProfileServiceIDKey, wifiUuid}}));
     EXPECT_EQ(Tools::GetInstalledVPNProfile({{Tools::kVPNProfileIDKey, std::string("Office")}}, result), Tools::kResultFailed);
     EXPECT_EQ(Tools::GetInstalledVPNProfile({{Tools::kVPNProfileIDKey, std::string("nobody")}}, result), Tools::kResultFailed);
 }
@@ -336,6 +345,34 @@
     EXPECT_EQ(Tools::CopyVPNProfileServiceID(kApp), "aaaaaaaa-0000-4000-8000-000000000002");
 }
 
+// Wi-Fi connections have autoconnect priorities too, but a repair ranks a profile among the VPN
+// profiles only. The Wi-Fi connection is far ahead at 50, so counting it would show at once.
+TEST_F(SystemHelperToolsTest, RepairLeavesWifiConnectionsOut) {
+    std::string const wifiUuid = "12121212-0000-4000-8000-000000000003";
+    std::string const office = AddProfile("Office", "12121212-0000-4000-8000-000000000001", "org.freedesktop.NetworkManager.pptp", 5);
+    AddProfile("Home", "12121212-0000-4000-8000-000000000002", "org.freedesktop.NetworkManager.l2tp", 7);
+    std::string const wifi = AddWifi("Cafe", wifiUuid, 50);
+
+    // It cannot be repaired itself, by uuid or by name.
+    EXPECT_EQ(Tools::RepairVPNProfile(auth_, kApp, {{Tools::kVPNProfileServiceIDKey, wifiUuid}}, nullptr),
+              Tools::kResultNoSuchService);
+    EXPECT_EQ(Tools::RepairVPNProfile(auth_, kApp, {{Tools::kVPNProfileIDKey, std::string("Cafe")}}, nullptr),
+              Tools::kResultNoSuchService);
+
+    // One above the 7 of "Home", not one above 50.
+    EXPECT_EQ(Tools::RepairVPNProfile(auth_, kApp, {{Tools::kVPNProfileIDKey, std::string("Office")}}, nullptr), Tools::kResultOk);
+    EXPECT_EQ(Priority(office), 8);
+
+    // At 8 "Office" leads the VPN profiles, so a second repair writes nothing.
+    bus_.ClearCalls(office);
+    EXPECT_EQ(Tools::RepairVPNProfile(auth_, kApp, {{Tools::kVPNProfileIDKey, std::string("Office")}}, nullptr), Tools::kResultOk);
+    EXPECT_TRUE(bus_.Calls(office, "Update").empty());
+
+    // The Wi-Fi connection was never saved.
+    EXPECT_EQ(Priority(wifi), 50);
+    EXPECT_TRUE(bus_.Calls(wifi, "Update").empty());
+}
+
 // 999 is the highest autoconnect priority NetworkManager accepts. With two profiles there, one
 // above the other would be 1000, so the repair has to stop at the limit.
 TEST_F(SystemHelperToolsTest, RepairAtTheTopPriorityStillSaves) {
@@ -356,7 +393,8 @@
     AddProfile("Office", "eeeeeeee-0000-4000-8000-000000000002", "org.freedesktop.NetworkManager.l2tp");
     AddProfile("Home", "eeeeeeee-0000-4000-8000-000000000003", "org.freedesktop.NetworkManager.l2tp");
     std::string const keep = AddProfile("Lab", "eeeeeeee-0000-4000-8000-000000000004", "org.freedesktop.NetworkManager.l2tp");
-    AddProfile("Office", "eeeeeeee-0000-4000-8000-000000000005", "", 0, "802-11-wireless");
+    std::string const wifiUuid = "eeeeeeee-0000-4000-8000-000000000005";
+    std::string const wifi = AddWifi("Office", wifiUuid);
     // The remembered id points at the first "Office" profile, one of those about to be deleted, so
     // that the uninstall has something to forget.
     ASSERT_TRUE(Tools::SetVPNProfileServiceID(kApp, "eeeeeeee-0000-4000-8000-000000000001"));
@@ -386,6 +424,12 @@
     // Removing what is already gone counts as done, so a repeated uninstall is harmless. The Wi-Fi
     // "Office" is still there but does not match.
     EXPECT_EQ(Tools::UninstallVPNProfile(auth_, kApp, {{Tools::kVPNProfileIDKey, std::string("Office")}}), Tools::kResultOk);
+    // The uuid of the Wi-Fi "Office" matches no VPN profile. The result is success here too, so
+    // the list has to show that the connection is still there.
+    EXPECT_EQ(Tools::UninstallVPNProfile(auth_, kApp, {{Tools::kVPNProfileServiceIDKey, wifiUuid}}), Tools::kResultOk);
+    auto const still = Profiles();
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[1], wifi);
     EXPECT_EQ(Tools::CopyVPNProfileServiceID(kApp), "kept");
 }
 
@@ -455,6 +499,14 @@
     EXPECT_EQ(Tools::SetServiceSettings(nullptr, uuid, {}), Tools::kResultFailed);
     EXPECT_EQ(Tools::SetServiceSettings(auth_, "ffffffff-0000-4000-8000-00000000ffff", {}), Tools::kResultFailed);
     EXPECT_EQ(Tools::GetServiceSettings("", settings), Tools::kResultFailed);
+
+    // The uuid of a Wi-Fi connection is treated like one that no connection has.
+    std::string const wifiUuid = "ffffffff-0000-4000-8000-000000000002";
+    std::string const wifi = AddWifi("Cafe", wifiUuid, 4);
+    EXPECT_EQ(Tools::CopySerivcePathLink(wifiUuid), "");
+    EXPECT_EQ(Tools::GetServiceSettings(wifiUuid, settings), Tools::kResultFailed);
+    EXPECT_EQ(Tools::SetServiceSettings(auth_, wifiUuid, {{"connection.autoconnect-priority", int64_t{9}}}), Tools::kResultFailed);
+    EXPECT_EQ(Priority(wifi), 4);
 }
 
 // Update replaces the whole connection, and GetSettings leaves secrets out of its answer. Saving
